Measurement fields that write a negative number with the typographic minus sign U+2212 currently yield no number, though the value is perfectly readable. Such fields should parse to the same value as with an ASCII hyphen, also in an exponent, so negative readings aren't lost.

parseNumber trims the field, optionally turns commas into points, and then hands the text to std::from_chars, with the platform parser as the fallback. Both expect C-locale number text, where the only minus is the ASCII "-". U+2212 is the three bytes E2 88 92 in UTF-8, and nothing before the parse converts them. A field starting with that sign does enter the branch for bytes of 0x80 or more, but that branch only trims Unicode spaces and breaks, so the sign survives it. Typeset tables and some spreadsheet exports probably use this character, and negative values are ordinary in colour measurements.

I normalise the sign inside parseNumber, right after trimming and before the comma step. The meaning of the character doesn't depend on the commas or percent option, so it needs no flag of its own. Replacing it in the whole file text at decoding time would be simpler, but it would also alter patch names and other text that should stay as written. Checking only the first character would miss an exponent such as "1e" followed by U+2212 and "5", so I replace every occurrence.

Take U+2212 followed by "7.25". Today the text reaches the parsers with its three leading bytes intact and gives an empty optional; with the replacement it becomes "-7.25" and gives -7.25. With commas set, U+2212 followed by "3,5" becomes "-3,5" and then "-3.5", so it gives -3.5 instead of nothing. A field without the sign skips the new block and keeps its present result.

The replacement doesn't make malformed text acceptable. A lone sign becomes "-", and a sign between two digits becomes something like "5-3"; both are still refused, because the whole text has to be one number. The text may already view buffer, so the replacement is built in a separate string before buffer takes it over, as the comma step does. A test should pin down the plain negative value, the comma form, the exponent form and the lone sign.

@@ -124,10 +124,10 @@
     return c == ' ' || c == '\t' || (c >= '\n' && c <= '\r');
 }
 
-// One number by the readers' rules: trimmed (spaces, tabs, line breaks), optionally with "," read as "." and one
-// trailing "%" dropped, then the whole text as a C-locale floating-point number. Plain decimal texts take the
-// quick std::from_chars road; anything it does not take whole (hexadecimal, inf, nan, a leading "+", overflow)
-// goes through the platform parser, so the result is always the platform parser's.
+// One number by the readers' rules: trimmed (spaces, tabs, line breaks), with the minus sign U+2212 read as "-",
+// optionally with "," read as "." and one trailing "%" dropped, then the whole text as a C-locale floating-point
+// number. Plain decimal texts take the quick std::from_chars road; anything it does not take whole (hexadecimal,
+// inf, nan, a leading "+", overflow) goes through the platform parser, so the result is always the platform parser's.
 std::optional<double> parseNumber(std::string_view field, bool commas, bool percent) {
     // Owns the characters whenever the field has to be altered; `text` views either the field or
     // this buffer, so the buffer must live until the number is parsed.
@@ -138,6 +138,17 @@
     if (!text.empty() &&
         (static_cast<unsigned char>(text.front()) >= 0x80 || static_cast<unsigned char>(text.back()) >= 0x80)) {
         buffer = platform::trimWhitespaceAndNewlines(text);  // Unicode spaces and breaks
+        text = buffer;
+    }
+    // U+2212, the typographic minus. The number parsers know only the ASCII "-". An exponent can carry the
+    // sign as well, so every occurrence is replaced, not just a leading one.
+    static constexpr std::string_view minusSign = "\xE2\x88\x92";
+    if (text.find(minusSign) != std::string_view::npos) {
+        // A separate string, as `text` may already view the buffer.
+        std::string replaced(text);
+        for (std::size_t at = replaced.find(minusSign); at != std::string::npos; at = replaced.find(minusSign, at + 1))
+            replaced.replace(at, minusSign.size(), "-");
+        buffer = std::move(replaced);
         text = buffer;
     }
     if (commas && text.find(',') != std::string_view::npos) {
